The end of a run trusts what was asked for instead of what happened. If a script ends on a pause but the run stops before its last frame, or plays in a window that never sends that pause, the closing save is skipped and progress is lost without a word. Likewise, a requested screenshot whose frame comes in a run that draws nothing vanishes silently, and the exit code is 0. The closing save should be left out only when the game really has gone to the background, and every requested screenshot that is missing should be reported and make the run fail.

The closing steps of `Run` answer two questions: does the game still have to go to the background, and which screenshots are missing. Both answers are currently derived from the command line and the script. They hold only when the run goes exactly as requested, and several ordinary runs do not.

The first question is the more serious one, because it decides whether progress is written. The condition is `!setup.sentToBackground() && !files.scriptEndsPaused()`. The second call says only that the script's last pause has no resume after it. It is a property of the script's text and says nothing about whether the pause was delivered.

There are two ways for that pause never to arrive. A run can stop early, because of a frame limit shorter than the script or an exception from the frame loop. Or the script plays in a window: `PlatformSetup` hands scripted application events to simulated frames only, and a window's events come from the window whatever the script contains. In both cases `scriptEndsPaused()` is true, so `SendToBackground` is skipped.

The loss is quiet. `SaveGuard` saves every 30 seconds of game time and on pause and focus changes, and `LastSave()` returns whatever the latest save achieved. If an earlier periodic save succeeded, the report sees `Saved` and says nothing, although everything played since then is gone.

Take a script whose last line is a pause at frame 120. Frames count from 0, so `scriptFrames()` is 121. With a limit of 60 frames, the present condition sees a script that ends paused and sends nothing, so the closing save is missing. Under the new condition 60 is less than 121, so the game is sent to the background and saves. When the script runs to its end, 121 frames have run, the pause has been delivered at the start of the last of them, and nothing is sent twice.

The new `InBackground` therefore accepts the scripted pause only when there is no window and `framesRun` has reached `scriptFrames()`. The comparison has to be `>=`: after N frames the script's frames 0 to N - 1 have started, so the last one is covered exactly when N equals the span. A limit longer than the script also passes, as it should. A closed window is still recognised first through `sentToBackground()`.

I considered recording the real pause and resume events through the engine's application listener. The engine holds a single listener, though, and its own comment names a recorder as the user, so taking it over here would probably break `--record`. A component in the persistent scene would also hear the events, but it would show up in `--dump-scene` style listings. The frame count is already at hand and disturbs neither.

The frame count does leave one imprecise case. If the script pauses at frame 10, has later lines up to frame 120 and the run stops at 60, the game is already paused and is now sent to the background again. That costs one more round of pause and focus loss, with their saves. I prefer that redundancy, because the opposite mistake loses progress. The same applies when the script's last frame itself throws: that frame is not counted, so the game is sent to the background once more.

The second question has the same flaw. `TakeScreenshots` skips a request when `setup.renderer()` is null and still returns true. `ReportMissedScreenshots` then skips every request whose frame is not beyond `lastFrame`, on the assumption that a frame that came must have had its picture written. Between them, a screenshot in a run without a renderer disappears.

For example, `--screenshot 10:a.png` in a run of 600 frames that draws nothing gives no file, no message and no failure from either function. With the new code the picture is still waiting at the end, so standard error says `carpet-cleaner: --screenshot 10:a.png was not written: nothing is drawn in this run`, and the exit code becomes 1. If the same run ended at frame 5, the existing wording stays: the run ended at frame 5.

Adding a renderer check to the report would cover that example, but the report would still infer success from a frame number. `TakeScreenshots` catches only `std::runtime_error`. Any other exception leaves the loop after `lastFrame` has been set, so a second picture requested for the same frame is neither taken nor mentioned. For that reason I keep one state per request in `RunProgress`: waiting, written or refused. A picture counts as written only after `TakeScreenshot` returns.

The refused state keeps the output tidy. A picture that could not be written already gets its line when it happens, so the final report does not repeat it, but it still returns false. This lets `TakeScreenshots` stop returning a result, and `exitCode` is set for pictures in one place after the loop. The success line and the write-error line keep their text, and the game still goes on after a failed write.

The states live in a vector sized from `options.screenshots`, so both loops go by index to pair a request with its state. Value initialisation gives `Waiting`, the first enumerator. `options` is not changed between constructing `progress` and the report, so the two stay aligned. `framesRun` is set before the pictures are taken, just as `lastFrame` was.

Tests should pin down the boundary of the scripted pause: a headless run cut short before it must leave the progress saved, while a complete one must not go to the background a second time. A third test should request a picture in a run without a renderer, and expect the message naming the request and exit code 1. The window case needs a display, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // carpet-cleaner: picks the platform, starts the game, runs it, and reports what the run did.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/input_files.h"
 #include "app/options.h"
@@ -31,6 +34,20 @@
 // Without a frame limit or the built-in player, a headless run plays ten seconds.
 constexpr long long kDefaultHeadlessFrames = 600;
 
+// What the run has really done so far: its end goes by this, not by what was asked of it.
+struct RunProgress {
+    enum class Picture {
+        Waiting,  // not taken (yet)
+        Written,  // the file is there
+        Refused,  // could not be written, and that has been reported
+    };
+
+    explicit RunProgress(const Options& options) : pictures(options.screenshots.size()) {}
+
+    long long framesRun = 0;        // frames run to their end
+    std::vector<Picture> pictures;  // one for each of Options::screenshots, in the same order
+};
+
 void PrepareDataFolder(const std::string& dir) {
     std::filesystem::create_directories(std::filesystem::path(dir) / "services");
     engine::Application::SetPersistentDataPath(std::filesystem::canonical(dir).string());
@@ -50,31 +67,39 @@
     return std::max(kDefaultHeadlessFrames, last);
 }
 
-// Writes each requested picture once its frame has been drawn. One that cannot be written is
-// reported and the game goes on; false then, so the run can end with a failure.
-bool TakeScreenshots(const Options& options, const PlatformSetup& setup, long long frame) {
-    bool written = true;
-    for (const auto& s : options.screenshots) {
-        if (s.frame != frame || !setup.renderer()) continue;
+// Writes each picture requested for the frame that has just been drawn. One that cannot be
+// written is reported and the game goes on; ReportScreenshots makes the run fail for it.
+void TakeScreenshots(const Options& options, const PlatformSetup& setup, RunProgress& progress) {
+    if (!setup.renderer()) return;
+    for (std::size_t i = 0; i < options.screenshots.size(); ++i) {
+        const auto& s = options.screenshots[i];
+        if (s.frame != progress.framesRun) continue;
         try {
             setup.renderer()->TakeScreenshot(s.file);
-            std::cout << "screenshot: frame " << frame << " -> " << s.file << std::endl;
+            progress.pictures[i] = RunProgress::Picture::Written;
+            std::cout << "screenshot: frame " << s.frame << " -> " << s.file << std::endl;
         } catch (const std::runtime_error& e) {
+            progress.pictures[i] = RunProgress::Picture::Refused;
             std::cerr << "carpet-cleaner: " << e.what() << std::endl;
-            written = false;
         }
     }
-    return written;
-}
-
-// A picture whose frame never came (the built-in player finished first) is an error too.
-bool ReportMissedScreenshots(const Options& options, long long lastFrame) {
+}
+
+// After the run: false when any requested picture is missing. One that was never taken gets its
+// line here: its frame never came (the built-in player finished first), or nothing is drawn.
+bool ReportScreenshots(const Options& options, const PlatformSetup& setup, const RunProgress& progress) {
     bool all = true;
-    for (const auto& s : options.screenshots) {
-        if (s.frame <= lastFrame) continue;
-        std::cerr << "carpet-cleaner: --screenshot " << s.frame << ":" << s.file
-                  << " was not written: the run ended at frame " << lastFrame << std::endl;
+    for (std::size_t i = 0; i < options.screenshots.size(); ++i) {
+        if (progress.pictures[i] == RunProgress::Picture::Written) continue;
         all = false;
+        if (progress.pictures[i] == RunProgress::Picture::Refused) continue;
+        const auto& s = options.screenshots[i];
+        std::cerr << "carpet-cleaner: --screenshot " << s.frame << ":" << s.file << " was not written: ";
+        if (!setup.renderer() && s.frame <= progress.framesRun)
+            std::cerr << "nothing is drawn in this run";
+        else
+            std::cerr << "the run ended at frame " << progress.framesRun;
+        std::cerr << std::endl;
     }
     return all;
 }
@@ -104,6 +129,15 @@
     }
 }
 
+// Whether the game has been told that it went to the background, and so has saved. The pause a
+// script ends with counts only when it was delivered: a window takes its events from the window
+// alone, and a run can stop before the script's last frame. When in doubt the answer is false:
+// going to the background twice costs a save, not going there loses one.
+bool InBackground(const PlatformSetup& setup, const InputFiles& files, const RunProgress& progress) {
+    if (setup.sentToBackground()) return true;
+    return files.scriptEndsPaused() && !setup.hasWindow() && progress.framesRun >= files.scriptFrames();
+}
+
 int Run(Options options, InputFiles& files) {
     PrepareDataFolder(options.dataDir);
     engine::Random::Seed(options.seedGiven ? options.seed : ClockSeed());
@@ -123,10 +157,10 @@
 
     const long long limit = FrameLimit(options, setup, files);
     int exitCode = 0;
-    long long lastFrame = 0;
+    RunProgress progress(options);
     auto afterFrame = [&](long long frame) {
-        lastFrame = frame;
-        if (!TakeScreenshots(options, setup, frame)) exitCode = 1;
+        progress.framesRun = frame;
+        TakeScreenshots(options, setup, progress);
         return limit < 0 || frame < limit;
     };
     try {
@@ -143,10 +177,10 @@
         std::cerr << "carpet-cleaner: " << e.what() << std::endl;
         exitCode = 1;
     }
-    if (!ReportMissedScreenshots(options, lastFrame)) exitCode = 1;
+    if (!ReportScreenshots(options, setup, progress)) exitCode = 1;
 
     // The run ends as a phone app does: it goes to the background, which saves, then closes.
-    if (!setup.sentToBackground() && !files.scriptEndsPaused())
+    if (!InBackground(setup, files, progress))
         engine::HeadlessPlatform::SendToBackground(engine);
     if (options.dumpScene) engine::DumpScene(engine, std::cout);
     if (!files.FinishRecord()) exitCode = 1;
